The two physics bridge tests that begin with the player inside the trigger volume, one disabling the volume and one destroying the player, each spell out the same walk-in and the same precondition check. The second also sits apart, after the anonymous namespace has closed. State that starting situation once and keep the two tests together, so they cannot drift apart. Both must check what they check today.

Both tests open with the same two lines: a loop of 15 calls to e.step(0.01f), then ASSERT_EQ(zoneLog->seen.size(), 1u). Together these lines mean that the player has entered the zone and has not left it yet. Nothing in either test says so, and the number 15 is unexplained in both. If the walking speed or the zone size in the fixture changes, someone has to find and adjust both copies. The second copy is easy to miss, because DestroyingABodyInsideAVolumeReportsNoExitOfTheDeadCollider stands after the closing line of the anonymous namespace, away from the disabling test that it resembles.

I put the walk-in and its check into a fixture member, walkIntoZone, which can reach e and zoneLog directly. Its comment gives the reason for 15: the player enters at step 13 and leaves at step 28, so step 15 is safely between the two. I could also replace every stepping loop with a general helper that takes a count. That would save little, since the loops of 25 and 5 steps that follow are specific to their tests and read well where they are. The shared starting situation is the part that deserves a name.

The delicate point is the ASSERT_EQ. In a test body, a failed ASSERT_EQ returns from the test. Inside a helper, it returns from the helper, and the caller would carry on with a broken precondition. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally, and the comment on the helper tells later callers to do the same. Moving the walk-in into the fixture constructor is not an option, because the layer test sets its layers and its ignored pair before any step runs.

Suppose the contact is never reported, so zoneLog->seen is empty after 15 steps. Today the comparison of 0 with 1u fails and the disabling test stops before it calls setEnabled(false). With the helper, the same comparison fails inside walkIntoZone, and ASSERT_NO_FATAL_FAILURE then stops the test at the same point, with one extra failure message that names the call. In the normal case the size is 1 and both forms continue. The disabling test runs its 25 steps and expects two entries in playerLog, and the destroying test runs its 5 steps and expects zoneLog to still hold one.

The destroying test moves next to the disabling one, inside the namespace, and takes its comment about late exits along. The Engine is a member of the fixture, and googletest builds a new fixture for each test, so the order in which the two tests run should not matter. The test names stay as they are, so existing filters still match. No new case is needed, because the assertions after the walk-in are the same as before in both tests.

@@ -49,6 +49,14 @@
     playerLog = &p.addComponent<TriggerLog>();
     p.setActive(true);
   }
+
+  // Walks the player into the zone and stops there: it enters at step 13 and leaves at step 28.
+  // A failed check only returns from here, so call this within ASSERT_NO_FATAL_FAILURE.
+  void walkIntoZone() {
+    for (int i = 0; i < 15; ++i) e.step(0.01f);
+    ASSERT_EQ(zoneLog->seen.size(), 1u);
+  }
+
   Engine e;
   TriggerLog* zoneLog;
   TriggerLog* playerLog;
@@ -72,12 +80,20 @@
 }
 
 TEST_F(PhysicsBridgeTest, DisablingTheVolumeEndsTheContactAndNoHookRunsWhileDisabled) {
-  for (int i = 0; i < 15; ++i) e.step(0.01f);
-  ASSERT_EQ(zoneLog->seen.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(walkIntoZone());
   e.find("Zone")->getComponent<BoxCollider>()->setEnabled(false);
   for (int i = 0; i < 25; ++i) e.step(0.01f);
   EXPECT_EQ(playerLog->seen.size(), 2u);
   EXPECT_EQ(playerLog->seen.back().substr(0, 9), "exit Zone");
+}
+
+// The world reports a removed body's exits on the next step; by then the collider behind it
+// may be gone with its object, and nobody may be told about it.
+TEST_F(PhysicsBridgeTest, DestroyingABodyInsideAVolumeReportsNoExitOfTheDeadCollider) {
+  ASSERT_NO_FATAL_FAILURE(walkIntoZone());
+  e.destroy(e.find("Player"));
+  for (int i = 0; i < 5; ++i) e.step(0.01f);
+  EXPECT_EQ(zoneLog->seen.size(), 1u);
 }
 
 TEST_F(PhysicsBridgeTest, RayCastNamesTheObjectItHitsAndHonoursTheMask) {
@@ -101,13 +117,3 @@
 }
 
 }  // namespace
-
-// The world reports a removed body's exits on the next step; by then the collider behind it
-// may be gone with its object, and nobody may be told about it.
-TEST_F(PhysicsBridgeTest, DestroyingABodyInsideAVolumeReportsNoExitOfTheDeadCollider) {
-  for (int i = 0; i < 15; ++i) e.step(0.01f);
-  ASSERT_EQ(zoneLog->seen.size(), 1u);
-  e.destroy(e.find("Player"));
-  for (int i = 0; i < 5; ++i) e.step(0.01f);
-  EXPECT_EQ(zoneLog->seen.size(), 1u);
-}
